The message loop of the in-memory dialog does not keep to its timers' countdowns. A timer with a very long period, beyond the range of a signed 32-bit millisecond count, can block the loop indefinitely and stall shorter timers with it. A timer that an earlier handler has just set again still fires at once. One held up by a slow handler can fire twice in a row, and one that was due when Quit came loses its turn if the loop runs again. Timers should fire when their own countdown ends, because headless runs depend on them.

RunMessageLoop makes two decisions about timers in each pass: how long to sleep in poll, and which timers to fire afterwards. Both depend on m_NextDue, a uint64_t deadline on the steady clock that SetTimer computes as NowMs() plus the period. The deadlines themselves are sound. The trouble is in how the loop converts them to a timeout, and in when it moves them forward.

The wait starts at 1000 and is lowered by each timer's remaining time, which is cast to int before the comparison. The period is a uint32_t, so the remaining time can exceed what int holds. The cast then gives a negative number, std::min prefers it to any positive wait, and poll treats a negative timeout as no timeout at all. The loop then sleeps until something writes to the eventfd.

Take timer 1 with a period of 500 ms and timer 2 with a period of 3000000000 ms, both set just before the loop starts. If the remaining time of timer 2 is still the full 3000000000, the cast yields -1294967296, and that becomes waitMs. Timer 1 should fire after half a second, but poll does not return for it. With the subtraction kept unsigned and capped at 1000, the candidates are 500 and 1000, so the loop waits 500 ms and timer 1 fires on time.

The second group of problems is in the firing step. The loop collects the due ids and, in the same iteration, sets each deadline to now plus the period. It then goes through the ids and checks only that no quit was requested and that the timer still exists. From that point on, nothing records whether a collected timer is still waiting for its turn, because its deadline already describes the following turn.

A restarted timer shows this most clearly. Suppose timers 1 and 2 are both due at 10000, and the handler of timer 1 calls SetTimer(2, 500). The deadline of timer 2 becomes 10500, and SetTimer's own comment says that the countdown restarts. Yet m_Timers.count(2) is still 1, so timer 2 fires immediately and then again at about 10500. It should fire only at about 10500.

A slow handler causes the next problem. Let timer 1 have a period of 1000 and timer 2 a period of 200, both due at 10000, and let the handler of timer 1 take 300 ms. Today timer 2 has its deadline set to 10200 before any handler runs, but its message goes out at about 10300. The next pass finds that deadline already expired and fires timer 2 again straight away. This contradicts the comment that a timer which fell behind fires once and starts its period anew.

Quit exposes the same early update. If the handler of timer 1 quits, the loop breaks before timer 2 gets its turn, but the deadline of timer 2 has already moved to 10200. The flag is cleared on exit precisely so that the loop can run again, and the later run treats timer 2 as though it had fired. Its turn is lost although no handler saw it.

All three firing problems go away if the deadline moves only when the timer actually fires. The collection step then just records ids. When an id's turn comes, I look the timer up again, read the clock, and skip it if it is gone or its deadline lies ahead. Otherwise I set the deadline to the current time plus the period and call FireTimer. In the slow-handler example timer 2 fires at about 10300 and is next due at about 10500.

I considered marking restarted timers with a flag or a generation counter in the Timer struct. That would mean changing the class declaration, and it would store something that the deadline already says. Comparing m_NextDue with the clock is enough, provided that the loop does not overwrite m_NextDue too early. I also keep collecting ids first, because a handler may still change m_Timers and firing directly from an iteration over the map would be unsafe.

The deadline has to be set before FireTimer and not after it. A handler may restart its own timer with a different period, and an assignment after the call would overwrite that choice. The handler may also destroy the dialog, which removes the entry and leaves the iterator invalid. With the assignment first, the loop does not touch the entry again once the handler has run. The current code has the same order in this respect, so a handler that sets its own timer keeps working.

For the timeout, I want the subtraction in one small function that returns 0 once the deadline has been reached. The same function can answer whether a timer is due, so the wait and the firing step share one boundary: a deadline equal to the current time counts as due, exactly as the present <= does. The cast to int stays, but it comes after the cap of 1000, where it cannot change the value. The 1000 ms cap itself is unchanged for a loop without timers.

Two cases deserve a closer look. A timer that is set again with a period of 0 has a deadline that is reached immediately, so it can still fire in the same pass, which is what a period of 0 asks for. If an earlier handler restarts a timer with a short period and then runs for longer than that period, the new countdown really has ended by the time its turn comes. Firing it then is correct, and this is why I read the clock for each timer instead of reusing the time from the start of the pass.

FireTimer stays as it is, because tests call it by hand for the supervisor and refresh timers and expect the message at once. It does not move the deadline today and should not start to. Due timers are still visited in the order of the map, by id, and a quit is still checked before each one. Posted tasks still run before the due timers are collected. Several comments need to say when the deadline moves, including the one on the loop's exit, since an unfired timer now stays due for the next run.

A test should pin down each case through an owner that counts e_Timer messages. One sets a 3000000000 ms timer next to a short one and expects the short one to fire and end the loop. Another lets the first of two due timers restart the second and expects no message for the second in that pass. A third delays the first handler beyond the second timer's period and checks that the second timer's messages are spaced by its period. The last one quits from the first handler, runs the loop again and expects the second timer promptly. To avoid flaky results, the checks should use order and generous lower bounds instead of exact times.

@@ -3,9 +3,10 @@
  * map keyed by id. The setters and getters read and write those entries. The operator methods
  * (Type, Click, Select, PickDateTime, Paste) change a control, then pass the matching message to
  * the owning FriendlyDialog through Send. RunMessageLoop waits on an eventfd with a timeout set by
- * the nearest timer, runs posted tasks and fires due timers until Quit. PostTask and Quit touch
- * only the mutex-guarded task list, the atomics and the eventfd, so they can be called from
- * another thread while the loop runs.
+ * the nearest timer and capped at one second, runs posted tasks and fires due timers until Quit.
+ * A timer's deadline moves only when the loop fires the timer or SetTimer sets it again. PostTask
+ * and Quit touch only the mutex-guarded task list, the atomics and the eventfd, so they can be
+ * called from another thread while the loop runs.
  */
 #include "Win32Toolbox/MemoryDialog.h"
 
@@ -30,6 +31,17 @@
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
+}
+
+// The longest single wait of the message loop. It also keeps the timeout within the range of int,
+// which is what poll takes.
+constexpr uint64_t LOOP_LongestWaitMs = 1000;
+
+// Milliseconds left until the deadline, or 0 once it has been reached. The result stays unsigned
+// and 64 bits wide, because a timer's period can be larger than int holds.
+uint64_t MsUntil(uint64_t deadline, uint64_t now)
+{
+    return deadline > now ? deadline - now : 0;
 }
 }  // namespace
 
@@ -361,7 +373,8 @@
 void MemoryDialog::SetTimer(int timerId, uint32_t milliseconds)
 {
     // Setting an existing id replaces its period and restarts its countdown. A 500 ms timer set at
-    // 10000 is next due at 10500.
+    // 10000 is next due at 10500. This also holds for a timer that is waiting for its turn in
+    // RunMessageLoop: when an earlier handler sets it again, it waits for the new deadline.
     m_Timers[timerId] = {milliseconds, NowMs() + milliseconds};
 }
 
@@ -381,7 +394,9 @@
 
 void MemoryDialog::FireTimer(int timerId)
 {
-    // Sends the timer message at once and leaves the timer's deadline unchanged.
+    // Sends the timer message at once and leaves the timer's deadline unchanged. RunMessageLoop
+    // moves the deadline itself before it calls this, so a call by hand does not use up the
+    // timer's next turn in the loop.
     Send({DialogMessageType::e_Timer, timerId});
 }
 
@@ -389,14 +404,16 @@
 {
     while (!m_QuitRequested.load())
     {
-        uint64_t now = NowMs();
+        const uint64_t waitStart = NowMs();
         // Without timers the wait is at most 1000 ms. With timers due in 250 ms and 40 ms it waits
-        // 40, and an overdue timer gives 0.
-        int waitMs = 1000;
+        // 40, and an overdue timer gives 0. A timer due in 3000000000 ms leaves the wait at 1000.
+        uint64_t waitMs = LOOP_LongestWaitMs;
         for (const auto& [id, timer] : m_Timers)
-            waitMs = std::min<int>(waitMs, timer.m_NextDue > now ? static_cast<int>(timer.m_NextDue - now) : 0);
+            waitMs = std::min(waitMs, MsUntil(timer.m_NextDue, waitStart));
         pollfd wake{m_WakeFd, POLLIN, 0};
-        if (::poll(&wake, 1, waitMs) > 0)
+        // The cast comes after the cap, so it cannot turn a long wait into a negative timeout,
+        // with which poll would wait without limit.
+        if (::poll(&wake, 1, static_cast<int>(waitMs)) > 0)
         {
             // Reading the eventfd resets its counter, so several posts or quits cost one wake-up.
             uint64_t count = 0;
@@ -406,30 +423,40 @@
         if (m_QuitRequested.load())
             break;
         RunPostedTasks();
-        now = NowMs();
-        // A timer that fell behind (a long step) fires once and starts its period anew.
+        // Due ids are collected first because a handler may set or remove timers, which would
+        // disturb iteration over m_Timers. The deadlines stay untouched here, so that each one
+        // still tells whether its timer is waiting when its turn comes.
+        const uint64_t passStart = NowMs();
         std::vector<int> due;
-        for (auto& [id, timer] : m_Timers)
+        for (const auto& [id, timer] : m_Timers)
         {
-            // Due ids are collected first because a handler may set or remove timers, which would
-            // disturb iteration over m_Timers.
-            if (timer.m_NextDue <= now)
-            {
+            if (MsUntil(timer.m_NextDue, passStart) == 0)
                 due.push_back(id);
-                timer.m_NextDue = now + timer.m_Period;
-            }
         }
         for (int id : due)
         {
             if (m_QuitRequested.load())
                 break;
             // A handler fired earlier in this pass may have removed this timer.
-            if (m_Timers.count(id) != 0)
-                FireTimer(id);
+            auto it = m_Timers.find(id);
+            if (it == m_Timers.end())
+                continue;
+            // It may also have set this timer again, which puts the deadline ahead of the clock.
+            // The timer then fires in a later pass, when its new countdown has ended.
+            const uint64_t now = NowMs();
+            if (MsUntil(it->second.m_NextDue, now) > 0)
+                continue;
+            // A timer that fell behind (a long step) fires once and starts its period anew, counted
+            // from now and not from the start of the pass. With a period of 200, a timer due at
+            // 10000 that gets its turn at 10300 is next due at 10500. The deadline is set before
+            // the handler runs, because the handler may set or remove this very timer.
+            it->second.m_NextDue = now + it->second.m_Period;
+            FireTimer(id);
         }
     }
     // The flag is cleared on exit so the loop can be run again. The exit code stays as Quit stored
-    // it.
+    // it. The deadlines stay as well, so a timer whose turn was cut off by the quit is still due
+    // when the loop runs again.
     m_QuitRequested.store(false);
     return m_ExitCode.load();
 }
